When several blocks are summed side by side on a team of threads, a stop request can go unheeded for a long time. If the calling thread has finished its own blocks and is waiting when the interrupt arrives, a helper in the middle of a large block still works through every remaining row before the call returns. A running block should give up promptly in that case too, with completed sums unchanged.

`block_in_order` looks for a reason to stop every 1024 rows, but it has only two sources: the shared `quit` flag and `poller`, which is given to thread 0 alone. In the code around these checks, `quit` is set only when `poller` says so, and that happens only while thread 0 is itself inside a block. The team also asks `poll` on its own account, on the calling thread, between tasks and while that thread waits for the helpers. A stop found there is recorded in the team and is visible through `team.stopping()`, but `block_in_order` never reads it.

Take two blocks on two threads with `p` equal to 10. Block 0 has 1000 rows and is taken by the calling thread; block 1 has 10,000,000 rows and is taken by a helper. Thread 0 calls `stop_after(1024)` once, at row 0, which counts 10,240 terms, probably far below the threshold for asking. It then finishes and waits. If the user interrupts when the helper is at row 1,000,000, the team's poll sees it, but `quit` stays false and the helper adds the other 9,000,000 rows before `team.run` can return. With the team's state checked as well, the helper leaves at the next multiple of 1024, so at most about a thousand more rows are added.

I pass the team to `block_in_order` as an optional pointer and test `stopping()` next to the poller. `Team` documents that method for tasks that must give up once the run is asked to stop, so it fits directly. The alternative is to wrap `poll` in another `Poll` whose callback also sets `quit`, but that needs an extra callback and data object just to copy a state the team already publishes. Giving `poller` to the helpers is not an option, because the poll must be asked on the calling thread only.

The pointer has to be null when the blocks are taken in a plain loop, that is, when `T == 1` or `nblocks == 1`. No run of the team is in progress then, and a pool kept between calls may still hold the stop of an earlier run. Reading it there could abandon a block that nobody asked to stop. A block that sees the team's stop also sets `quit`, as the poller's branch does, so both kinds of stop leave the same trace for the other blocks and for the code after the run.

The arithmetic and the order of additions are untouched, so a call that is not stopped adds exactly the same terms. A stopped call already leaves incomplete sums, and that remains so. A test should stop a run over several blocks and expect false, then reuse the same pool without a stop, once with several blocks and once with a single block, and expect the single-threaded sums bit for bit. How promptly a helper leaves depends on timing, so I would not assert an exact row count.

@@ -171,12 +171,14 @@
 // One block's sums with no regrouping: the rows in order, four at a time
 // when their labels differ (their chains are then independent and overlap),
 // else one by one; ct holds the centers by row (g * p + c). Every 1024 rows
-// it asks poller (when given: on the calling thread only) and quit (set by
-// whichever stops first); false when it stopped.
+// it looks whether to stop: at quit (set by whichever block stops first), at
+// team (when given: the team whose current run has this block as a task; its
+// own poll may ask to stop while the calling thread waits) and at poller
+// (when given: on the calling thread only); false when it stopped.
 template <bool Weighted>
 bool block_in_order(const BlockData &d, const double *wb, int p,
                     const double *ct, int k, double *acc, Poller *poller,
-                    std::atomic<bool> &quit) {
+                    const Team *team, std::atomic<bool> &quit) {
   const std::int64_t n = d.n;
   const double *x = d.x;
   const int *cl = d.cl;
@@ -202,7 +204,8 @@
     if ((i & 1023) == 0) {
       if (quit.load(std::memory_order_relaxed))
         return false;
-      if (poller && poller->stop_after(1024)) {
+      if ((team && team->stopping()) ||
+          (poller && poller->stop_after(1024))) {
         quit.store(true, std::memory_order_relaxed);
         return false;
       }
@@ -280,13 +283,18 @@
   if (T < 6 || p < 40 || 2 * largest <= total) {
     Poller poller(&poll, p);
     std::atomic<bool> quit{false};
+    // Blocks run by the team also heed the team's own stop: once the calling
+    // thread is done with its blocks, only the team still polls. Outside a
+    // run the team's state says nothing (it may be that of an earlier run).
+    const bool alone = T == 1 || nblocks == 1;
+    const Team *running = alone ? nullptr : &team;
     auto block = [&](int b, int thread) {
       block_in_order<Weighted>(blocks[b], Weighted ? w[b] : nullptr, p,
                                ct.data(), k,
                                wss + static_cast<std::int64_t>(b) * k,
-                               thread == 0 ? &poller : nullptr, quit);
+                               thread == 0 ? &poller : nullptr, running, quit);
     };
-    if (T == 1 || nblocks == 1) {
+    if (alone) {
       for (int b = 0; b < nblocks && !quit.load(); b++)
         block(b, 0);
     } else if (!team.run(nblocks, block, poll)) {
